The skin frame fuzz target requests the skin and the cube map once per input and then frees everything. Nothing checks what a frame built from damaged files does afterwards in the caches. For each input that yields a frame, I want a repeated request, a map change that uses the frame, one that does not, and the load that follows all checked. Repeated cube map requests should be checked too. The skin should also be reloaded from its image files with DDS loading off. Add seeds for a skin with only a DDS base and for one with a cut DDS base. Existing checks and seeds stay.

SkinFrame_FuzzLoad empties the store and the cube map cache, calls R_SkinFrame_LoadFromImageFiles once and R_LoadCubemapFaces once, checks a few fields, and frees it all. The target therefore tests the decoders and the first construction of a frame. It does not test the caching that r_skinframe.h describes: frames kept by name, marked with a load sequence, purged when a map does not use them, and loaded again later.

That matters because a damaged file can leave a frame in an unusual combination, such as a base from a DDS file with some suffix maps missing. Releasing such a frame and filling it a second time is where a stale pointer or a forgotten field would show. At present the only release in SkinFrame_FuzzLoad is R_SkinFrame_FreeStore at the end, after which no frame is examined.

I keep the input format as it is. One alternative is to spend a byte of the input on choosing the cache operations, but that would shift the meaning of every saved input and leave most runs with only part of the sequence. A fixed sequence after each load is deterministic, needs no new bytes, and applies to any input that yields a frame.

The first step is a small request helper that holds the two existing frame checks: a base texture must exist, and the average alpha must lie from 0 to 1. Every later skin request goes through it, so a reloaded frame meets the same conditions as the first one. A second plain request must then return the same skin_frame_t pointer with the same base_texture pointer, because the header promises a cached frame.

For the map changes I do the used map first. R_SkinFrame_NextLoadSequence, R_SkinFrame_Touch and R_SkinFrame_PurgeUnused must leave base_texture alone and load_sequence equal to r_skinframe_loadsequence. This order also means that the frame carries a sequence set by an explicit touch when the second change comes, so the purge check does not depend on how the loader marks a frame.

The second change advances the sequence and purges without a touch. The header says that the textures then go while the frame stays cached with sequence 0. I check all three parts: load_sequence is 0, base_texture is null, and R_SkinFrame_LookupByName still finds the same frame. A lookup suits this better than another load, since a load would refill the frame before I could examine it.

The next request must refill that same frame. The files have not changed, so the base's width and height and has_alpha must match the values saved before the first map change. I do not compare the average colour exactly. The range check already covers its alpha, and exact float equality between loads is not something the header promises.

A last skin request runs with r_loadswitches.loaddds at 0 and SKINFRAME_FORCERELOAD set. A good DDS base probably keeps the loader from decoding the image base, so the full seed, which has both, says little about that image today. The force bit is needed because the store may already hold a loaded frame. The result may be a frame or none, and for a frame I also check that the force bit is not stored in texture_flags. The switch returns to 1 straight afterwards, so neither the cube map nor the next input sees the difference.

For cube maps the header documents an asymmetry: a name that fails gives none the first time and the white cube after. I therefore cannot demand that the first and second answers are equal in every case. When the first answer is a cube, the second must be that cube. In both cases the third answer must equal the second, and R_CubeMaps_Count must not grow after the first request.

The two existing cube checks, equal sides and a width no larger than vid.maxtexturesize_2d, move to the second answer. Nothing is lost, because a cube from the first request is required to be the same pointer. The stand-in for a failed name is now held to the same rules. I do not require the stand-in to exist, since that depends on which built-in textures the fixture makes.

The seeds need a different way of joining pieces. The present loop adds a separator only when the accumulated text is not empty, so five empty pieces followed by a DDS file would produce the bare DDS file with no 0xfe at all. The split would then treat it as the first piece, an image named fz/s. Joining by index puts a separator before every piece except the first, which gives five separators there, and the bytes of the full seed stay the same.

Take that DDS-only input with correct separators. Under the present lines it would be loaded once and freed. Under the new lines the store starts at sequence 1, the touched map change runs at 2, the untouched one at 3, and load_sequence drops to 0 before the frame is loaded again. The forced request with DDS loading off then finds no image base and should give none, which is a valid outcome after a successful load.

The other new seed has an image base of side 8 and the first half of the DDS file. The DDS piece is damaged from the start, so the loader probably falls back to the image, and the fuzzer gets an input on that boundary without having to discover it. The old second seed, tga(2, 255), has no cube faces, so it already exercises the repeated requests for a failed cube map.

The cost is time: an input that yields a frame now loads its skin up to three times from files instead of once. I accept that, because the inputs are small and the second and third loads are what the checks are about. The temporary pool comparison in LLVMFuzzerTestOneInput surrounds the whole of SkinFrame_FuzzLoad, so it now also catches temporary memory lost by the reloads. The opening comment has to describe the longer run as well.

@@ -4,7 +4,11 @@
 // with every loading switch on (texture records without device objects).
 // The first byte of each piece picks the image format it is named as. A load
 // gives a frame with a base or none, a cube map of one square size or none;
-// nothing reads past a file.
+// nothing reads past a file. The caches are then used as the engine uses them:
+// a frame answers a second request, outlasts a map that uses it, loses its
+// textures to one that does not and loads again the same; a forced reload
+// with DDS loading off takes the image files alone; a cube map's later
+// requests all give one answer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +48,11 @@
 };
 constexpr const char *skinframe_fuzz_extensions[] = {".tga", ".png", ".jpg", ".pcx"};
 
+// What every load asks for.
+constexpr const char *skinframe_fuzz_name = "fz/s";
+constexpr const char *skinframe_fuzz_cubename = "fz/c";
+constexpr int skinframe_fuzz_flags = int(TEXF_ALPHA | TEXF_MIPMAP);
+
 void SkinFrame_FuzzStartOnce()
 {
     Memory_Init();
@@ -96,19 +105,95 @@
     return files;
 }
 
+// The input that splits into the pieces, empty ones included.
+std::string SkinFrame_FuzzJoin(const std::vector<std::string> &pieces)
+{
+    std::string input;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            input += '\xfe';
+        input += pieces[i];
+    }
+    return input;
+}
+
+// One request for the skin: a frame with a base, or none.
+skin_frame_t *SkinFrame_FuzzRequest(int extraflags)
+{
+    skin_frame_t *frame =
+        R_SkinFrame_LoadFromImageFiles(skinframe_fuzz_name, skinframe_fuzz_flags | extraflags, false);
+    if (frame) {
+        FUZZ_CHECK(frame->base_texture);
+        FUZZ_CHECK(frame->average_color[3] >= 0 && frame->average_color[3] <= 1);
+    }
+    return frame;
+}
+
+// Two map changes: the first map uses the frame, the second does not; then
+// the frame, still cached without textures, is loaded again.
+void SkinFrame_FuzzMapChanges(skin_frame_t *frame)
+{
+    rtexture_t *const base = frame->base_texture;
+    const int width = R_TextureWidth(base);
+    const int height = R_TextureHeight(base);
+    const int has_alpha = frame->has_alpha;
+
+    R_SkinFrame_NextLoadSequence();
+    R_SkinFrame_Touch(frame);
+    R_SkinFrame_PurgeUnused();
+    FUZZ_CHECK(frame->load_sequence == r_skinframe_loadsequence);
+    FUZZ_CHECK(frame->base_texture == base);
+
+    R_SkinFrame_NextLoadSequence();
+    R_SkinFrame_PurgeUnused();
+    FUZZ_CHECK(frame->load_sequence == 0);
+    FUZZ_CHECK(!frame->base_texture);
+    FUZZ_CHECK(R_SkinFrame_LookupByName(nullptr, skinframe_fuzz_name) == frame);
+
+    FUZZ_CHECK(SkinFrame_FuzzRequest(0) == frame);
+    FUZZ_CHECK(R_TextureWidth(frame->base_texture) == width);
+    FUZZ_CHECK(R_TextureHeight(frame->base_texture) == height);
+    FUZZ_CHECK(frame->has_alpha == has_alpha);
+}
+
+// A forced reload with DDS loading off: the image files alone give the frame.
+void SkinFrame_FuzzImagesOnly()
+{
+    r_loadswitches.loaddds = 0;
+    if (const skin_frame_t *frame = SkinFrame_FuzzRequest(SKINFRAME_FORCERELOAD))
+        FUZZ_CHECK(!(frame->texture_flags & SKINFRAME_FORCERELOAD));
+    r_loadswitches.loaddds = 1;
+}
+
+// A loaded cube map is cached; a name that failed gives none once, then
+// always the same stand-in.
+void SkinFrame_FuzzCubeMap()
+{
+    rtexture_t *const cube = R_LoadCubemapFaces(skinframe_fuzz_cubename);
+    const int count = R_CubeMaps_Count();
+    rtexture_t *const again = R_LoadCubemapFaces(skinframe_fuzz_cubename);
+    FUZZ_CHECK(!cube || again == cube);
+    FUZZ_CHECK(R_LoadCubemapFaces(skinframe_fuzz_cubename) == again);
+    FUZZ_CHECK(R_CubeMaps_Count() == count);
+    if (again) {
+        FUZZ_CHECK(R_TextureWidth(again) == R_TextureHeight(again));
+        FUZZ_CHECK(R_TextureWidth(again) <= vid.maxtexturesize_2d);
+    }
+}
+
 void SkinFrame_FuzzLoad()
 {
     TextureModule_MakeBuiltins();
     R_SkinFrame_ResetStore();
     R_CubeMaps_Clear();
-    if (skin_frame_t *frame = R_SkinFrame_LoadFromImageFiles("fz/s", TEXF_ALPHA | TEXF_MIPMAP, false)) {
-        FUZZ_CHECK(frame->base_texture);
-        FUZZ_CHECK(frame->average_color[3] >= 0 && frame->average_color[3] <= 1);
-    }
-    if (rtexture_t *cube = R_LoadCubemapFaces("fz/c")) {
-        FUZZ_CHECK(R_TextureWidth(cube) == R_TextureHeight(cube));
-        FUZZ_CHECK(R_TextureWidth(cube) <= vid.maxtexturesize_2d);
-    }
+    if (skin_frame_t *frame = SkinFrame_FuzzRequest(0)) {
+        rtexture_t *const base = frame->base_texture;
+        FUZZ_CHECK(SkinFrame_FuzzRequest(0) == frame);
+        FUZZ_CHECK(frame->base_texture == base);
+        SkinFrame_FuzzMapChanges(frame);
+    }
+    SkinFrame_FuzzImagesOnly();
+    SkinFrame_FuzzCubeMap();
     R_SkinFrame_FreeStore();
     R_CubeMaps_Clear();
     TextureModule_FreeBuiltins();
@@ -130,11 +215,14 @@
     SkinFrame_FuzzStart();
     const imagebytes_t dds = ImageFixture_DDS({.data = ImageFixture_DXT1Block(0x001F, 0xF800, 0x1B1B1B1B)});
     const std::string ddsfile(dds.begin(), dds.end());
-    std::string all;
-    for (const std::string &piece : {tga(4, 200), tga(4, 30), tga(4, 90), tga(4, 128), tga(4, 7), ddsfile,
-                                     ddsfile, tga(4, 1), tga(4, 2), tga(8, 3)})
-        all += (all.empty() ? "" : "\xfe") + piece;
-    return {all, tga(2, 255)};
+    const std::string all =
+        SkinFrame_FuzzJoin({tga(4, 200), tga(4, 30), tga(4, 90), tga(4, 128), tga(4, 7), ddsfile, ddsfile,
+                            tga(4, 1), tga(4, 2), tga(8, 3)});
+    // A base in its DDS file only, and a cut DDS file beside a whole image.
+    const std::string ddsonly = SkinFrame_FuzzJoin({"", "", "", "", "", ddsfile});
+    const std::string cutdds =
+        SkinFrame_FuzzJoin({tga(8, 60), "", "", "", "", ddsfile.substr(0, ddsfile.size() / 2)});
+    return {all, tga(2, 255), ddsonly, cutdds};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
